When a single-letter switch directive has a letter outside A to Z, or a state other than '+' or '-', the illegal-switch warning does not say what was wrong. It is issued with no text to fill in, both when a switch is applied and when its state is queried. The warning should quote the offending part: the bad character alone for a bad letter, or the switch name followed by the bad state. Unprintable characters should appear in readable form. The warning number, the ignored change and the false answer to a query must stay as they are.

Both entry points, `apply_switch_directive` and `switch_directive_state`, start the same way. They upper-case the letter, pass letter and state to `valid_switch`, and on failure call `emit_message(msgid::scan_w_illegalcompilerswitch)` and leave. That call carries no argument, so the warning cannot contain anything about the directive that caused it.

The message itself is probably written to take an argument. `emit_message1` fills `$1` in a message text, and this warning most likely quotes a switch name there, just as the ignored-switch note gets `switch_name(c)`. I still have to check the message table for the exact wording. Depending on how an unfilled placeholder is handled, the user sees either a bare `$1` or a gap, and neither helps to correct the source.

The cause lies in `valid_switch`. It folds two questions into one boolean: whether the letter lies in A to Z, and whether the state is '+' or '-'. A caller that gets false no longer knows which of the two failed, so it has nothing precise to report. I therefore split it into `is_switch_letter` and `is_switch_state`, and let the code that words the warning ask about the letter again.

The smallest remedy would be to pass `switch_name(c)` in both places. That is wrong for a bad state, because `$R` is a perfectly good switch and the warning would blame the wrong character. It is worse for a bad letter: with the digit 1 the argument would be the string `$1`, which is itself a placeholder. Depending on how the substitution scans its text, that could be replaced again, or at best it would look exactly like the unfilled message.

So the text depends on which part is at fault. A bad letter is quoted alone, without the dollar sign. A bad state is quoted after the usual switch name, because the letter is known to be good at that point. The argument can then never contain a dollar sign followed by a digit: a lone bad letter is a single character or a number after '#', and in the other case the dollar sign is followed by a letter from A to Z.

Leaving the state out of the bad-letter text has a second reason. The expression evaluator asks for an option's state by passing the first character of the name together with a fixed '+'. If the warning quoted that '+', it would show the user a character that does not occur in the source. Quoting only the letter is correct for that caller and loses nothing for the others.

Two inputs show the difference. For `apply_switch_directive('1', '+')`, `upper_char` leaves '1' alone and `valid_switch` is false, so today the warning goes out without an argument; with the new code its argument is `1`. For `apply_switch_directive('r', '*')`, the letter becomes 'R' and the state fails, so today the result is the same empty warning; the new argument is `$R*`. In both cases the function still returns before it touches any setting.

The bad character need not be printable. The scanner passes its current character as the state, so an unfinished directive could deliver a line end, and an empty option name could probably deliver a zero character. Putting such a byte into the message could break its line or print nothing at all. I write these characters as Pascal character constants, which users of this compiler can read: a state of line feed after R gives `$R#10`, and a zero letter gives `#0`. A space is treated the same way and becomes `#32`, because a trailing blank in a message is easily missed.

Bytes above 127 need care because plain `char` may be signed. The byte 0xE4 would compare as -28 and would also print as -28 if it were converted directly. The comparison against the visible ASCII range rejects it with either signedness, and the cast to `unsigned char` before `std::to_string` makes it `#228`. I do not try to show it as a letter, since that would depend on the code page of the source.

Both callers need the same check, the same warning and then the same table lookup, and `switch_entry` has a comment saying that its index is unchecked and relies on callers having validated first. I put the three steps into one function, `find_switch_entry`, which returns a pointer to the row, or `nullptr` after it has warned. The lookup then cannot be reached with a bad letter, and the two entry points cannot drift apart in what they report. The mode is still consulted on every call, as before.

Returning a pointer means that the uses of the row change from `e.kind` and `e.bit` to `e->kind` and `e->bit`. I prefer that to binding a reference again after the null check, since a second name for the same row adds nothing. An exception or a filler row of an illegal kind would also work as a failure signal, but the filler row would send apply into its normal switch statement, and there the distinction between bad letter and bad state would be gone again.

Results stay the same. A bad letter or state still makes `switch_directive_state` answer false for '+' and '-' alike, and it is the early return that ensures this: falling through with `on` false would answer true for '-'. Letters with a valid state reach the same rows as today, and local and module switches are read from the same sets. The only thing a caller can notice is the text of the warning; its number is unchanged, and so is the fact that it is issued once per call.

Tests should capture the warning text as well as its number. I would pin `1` for a digit as the letter, `$R*` for a bad state after a letter in either case, `_` for an underscore queried with '+', and `$R#10` for a line feed as the state. One case with a byte above 127 guards the signedness point. If the message table does contain the placeholder, a check that the finished text has no `$1` left would cover the original weakness directly.

It is also worth asserting around those calls that `current_settings` and `local_switches_changed` stay untouched, and that the query returns false for a bad letter with both '+' and '-'. Any existing check that compares the complete text of this warning for a bad letter or state would have to be looked at first, because that text is exactly what changes. Checks that only count warnings or compare numbers are unaffected.

@@ -15,6 +15,10 @@
 // replaces the current one when `apply_pending_local_switches` runs. The mode decides which of two
 // tables is used, and it is looked up anew for each directive. Reading a state back looks at
 // `current_settings`, so a local change still pending does not show there.
+//
+// A directive can also arrive with a letter outside A-Z or a state other than '+' and '-'. Both
+// routines then give the illegal-switch warning and do nothing more. The warning quotes the part
+// that is wrong, so the user sees what to correct.
 tlocalswitches pending_local_switches;
 bool local_switches_changed = false;
 
@@ -105,41 +109,67 @@
 
 namespace {
 
-const tswitch_entry& switch_entry(char upper_letter) {
+bool is_switch_letter(char upper_letter) {
+    return upper_letter >= 'A' && upper_letter <= 'Z';
+}
+
+bool is_switch_state(char state) {
+    return state == '+' || state == '-';
+}
+
+char upper_char(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+std::string switch_name(char upper_letter) {
+    return std::string("$") + upper_letter;
+}
+
+// A character in the form a warning can quote. Visible ASCII stands for itself. Anything else,
+// such as the line end after an unfinished directive, could break up the message or go unseen,
+// so it is written as a Pascal character constant: a line feed becomes #10.
+std::string char_text(char c) {
+    if (c > ' ' && c <= '~') return std::string(1, c);
+    // Plain char may be signed; without the cast a byte above 127 would give a negative number.
+    return "#" + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The part of a bad directive that the illegal-switch warning quotes.
+std::string illegal_switch_text(char upper_letter, char state) {
+    // A bad letter is quoted alone. With the '$' of `switch_name` a digit 1 would give "$1",
+    // which is a placeholder of the message texts. The state is left out because it need not
+    // come from the source: OPTION() always asks for '+'.
+    if (!is_switch_letter(upper_letter)) return char_text(upper_letter);
+    // The letter is good, so the state is at fault and follows the switch name, as in "$R*".
+    return switch_name(upper_letter) + char_text(state);
+}
+
+// The letter's row in the current mode's table. A bad letter or state gives the warning and
+// nullptr, so the table is indexed only with a letter that has a row.
+const tswitch_entry* find_switch_entry(char upper_letter, char state) {
+    if (!is_switch_letter(upper_letter) || !is_switch_state(state)) {
+        emit_message1(msgid::scan_w_illegalcompilerswitch,
+                      illegal_switch_text(upper_letter, state));
+        return nullptr;
+    }
     const auto& table =
         current_settings.mode_switches.contains(m_mac) ? mac_switch_table : turbo_switch_table;
-    // The index is not checked: callers must first pass the letter through `valid_switch`.
-    return table[static_cast<unsigned>(upper_letter - 'A')];
-}
-
-char upper_char(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-}
-
-bool valid_switch(char upper_letter, char state) {
-    return upper_letter >= 'A' && upper_letter <= 'Z' && (state == '+' || state == '-');
-}
-
-std::string switch_name(char upper_letter) {
-    return std::string("$") + upper_letter;
+    return &table[static_cast<unsigned>(upper_letter - 'A')];
 }
 
 } // namespace
 
 void apply_switch_directive(char letter, char state) {
     char c = upper_char(letter);
-    if (!valid_switch(c, state)) {
-        emit_message(msgid::scan_w_illegalcompilerswitch);
-        return;
-    }
-    const tswitch_entry& e = switch_entry(c);
+    const tswitch_entry* e = find_switch_entry(c, state);
+    if (!e) return;
     bool on = state == '+';
-    switch (e.kind) {
+    switch (e->kind) {
     case ignoredsw: emit_message1(msgid::scan_n_ignoredcompilerswitch, switch_name(c)); break;
-    case localsw: set_pending_local_switch(static_cast<tlocalswitch>(e.bit), on); break;
+    case localsw: set_pending_local_switch(static_cast<tlocalswitch>(e->bit), on); break;
     case modulesw: {
         if (!heading_switch_allowed()) break;
-        auto sw = static_cast<tmoduleswitch>(e.bit);
+        auto sw = static_cast<tmoduleswitch>(e->bit);
         if (on)
             current_settings.module_switches.include(sw);
         else if (!(sw == cs_debuginfo &&
@@ -165,19 +195,16 @@
 }
 
 bool switch_directive_state(char letter, char state) {
-    char c = upper_char(letter);
-    if (!valid_switch(c, state)) {
-        emit_message(msgid::scan_w_illegalcompilerswitch);
-        return false;
-    }
-    const tswitch_entry& e = switch_entry(c);
+    const tswitch_entry* e = find_switch_entry(upper_char(letter), state);
+    // A bad letter is in neither state, so the answer is false for '-' as well as for '+'.
+    if (!e) return false;
     bool on = false;
-    switch (e.kind) {
+    switch (e->kind) {
     case localsw:
-        on = current_settings.local_switches.contains(static_cast<tlocalswitch>(e.bit));
+        on = current_settings.local_switches.contains(static_cast<tlocalswitch>(e->bit));
         break;
     case modulesw:
-        on = current_settings.module_switches.contains(static_cast<tmoduleswitch>(e.bit));
+        on = current_settings.module_switches.contains(static_cast<tmoduleswitch>(e->bit));
         break;
     case ignoredsw:
     case globalsw:
